The random-input test for the text transforms compares the formatter with a per-byte reference, but the reference is harder to read than it should be. It identifies transforms by the numbers 1 to 7, which mean something only through a format table with a dummy first entry. Its word splitting also stores finished words in three different places. Simplify both so the reference can be checked at a glance and a failure message shows which transform went wrong. The inputs, the capacities, the order of the transforms and both assertions must stay as they are.

The random test is only as good as its reference. When `string_format` and `reference_transform` disagree, somebody has to decide which one is wrong, and that is quick only if the reference is obviously right. Today it takes some decoding, for two separate reasons: how a transform is named, and how words are collected.

The naming problem comes from the `int transform` parameter. The number is an index into the `formats` table in the test, whose first entry is `nullptr` just so that the numbers can start at 1. The meaning of each number is repeated in a comment at the top of `reference_transform`, and a smaller one above the separator logic explains 3, 4 and 5 again. A reader of `transform != 4` has to go to the comment, then to the table, to learn that it means `%^S`. If someone reorders the table, the reference is silently applied to the wrong format.

The formatter already has a name for each transform, namely its flag character. If the reference takes `char flag`, its cases read `'-'`, `'+'`, `'<'` and `'>'`, and the remaining three flags go to the word code through `default`, as their numbers do now. The test can then list the seven flags and build each format from the flag itself as `{'%', flag, 'S', 0}`. The format and the reference rule come from one value, so they cannot drift apart. An enum would give readable names too, but it would still need a table from enumerator to format, and that second mapping is what I want to get rid of.

The order of the flags matters more than it looks. The capacity is drawn from `rng` inside the loop over the transforms, so the draws depend on which iteration they fall in. I list the flags in the order of the present table, which is `-`, `+`, `_`, `^`, `~`, `<`, `>`. Each transform then receives the same capacity for the same text as before, and neither assertion changes what it compares.

The second problem is the word splitting. It builds a pending `word` and copies it into `words` when a separator arrives, when an uppercase letter follows a lowercase one, and once more after the loop. Two of these sites guard against an empty word, the third folds that guard into its own condition, and two of them also have to clear the pending text. Forgetting the last one would lose the final word. None of this is part of the splitting rule; it is bookkeeping caused by storing a word only once it is complete.

Starting a word in `words` as soon as its first byte is seen removes that bookkeeping. A bool `inWord` records whether the previous byte belonged to a word. A separator only sets it to false. Any other byte opens a new entry if `inWord` is false or if it is an uppercase letter behind a lowercase one, and is then appended to `words.back()`. That call is safe because the first letter or digit always finds `inWord` false and therefore creates an entry. The same short-circuit keeps `in[i - 1]` from being read at index 0, which the old `!word.empty()` test used to ensure.

The joining loop can then iterate over the words directly. The index `w` is needed only to recognise the first word, and `out` being empty answers the same question, since the word path reaches this loop with nothing written and no stored word is empty. The separator stays `_` for the underscore form, `-` for the hyphen form and absent for `'^'`.

Take the text `--Q9kZ`. Under the present lines the two hyphens find `word` empty and push nothing, `Q9k` collects, `Z` after `k` pushes `Q9k`, and the final check pushes `Z`. Transform 5 gives `q9k-z`, and transform 4 gives `Q9KZ`, because `k` follows a digit. Under the new lines the hyphens leave `inWord` false, `Q` opens the first entry and `Z` opens the second, so `words` again holds `Q9k` and `Z`. The flag `'~'` gives `q9k-z` and `'^'` gives `Q9KZ`. For the text `-.` both versions leave `words` empty and return an empty string.

The one visible difference is in the failure text. It says `transform 3` today and will say `transform %_S`, which can be pasted straight into a call when chasing a mismatch. The rest of both messages, with the source text and the capacity, keeps its wording.

I considered moving the splitting into its own function, but then the small character lambdas would have to leave `reference_transform` too, and the splitting is now short enough to stay inline. No new test case is needed, because the random comparison itself exercises every branch I touch. What it has to keep pinning down is the exact text at each capacity and the full length in counting mode, for all seven flags.

@@ -428,26 +428,26 @@
 }
 
 // Plain per-byte rules, written independently of the formatter.
-std::string reference_transform(const std::string& in, int transform) {
-    // The transform numbers follow the index into the formats table: 1 lower, 2 upper, 3
-    // underscore words, 4 joined capitalised words, 5 hyphen words, 6 capital after a non-letter,
-    // and 7 first byte upper-cased.
+std::string reference_transform(const std::string& in, char flag) {
+    // flag is the transform flag of the format: '-' lower, '+' upper, '_' underscore words, '^'
+    // joined capitalised words, '~' hyphen words, '<' capital after a non-letter, and '>' first
+    // byte upper-cased.
     auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : (char)c; };
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : (char)c; };
     auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     std::string out;
-    switch (transform) {
-        case 1:
+    switch (flag) {
+        case '-':
             for (char c : in) out += lower(c);
             return out;
-        case 2:
+        case '+':
             for (char c : in) out += upper(c);
             return out;
-        case 6:
+        case '<':
             for (size_t i = 0; i < in.size(); ++i) out += (i == 0 || !letter(in[i - 1])) ? upper(in[i]) : in[i];
             return out;
-        case 7:
+        case '>':
             out = in;
             if (!out.empty()) out[0] = upper(out[0]);
             return out;
@@ -455,28 +455,29 @@
     }
     // Words: split first, then join.
     std::vector<std::string> words;
-    std::string word;
+    bool inWord = false;
     // Any byte that is not an ASCII letter or digit ends the current word and is dropped, so
     // separator runs and separators at either end vanish.
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char c = in[i];
         if (!letter(c) && !digit(c)) {
-            if (!word.empty()) words.push_back(word), word.clear();
+            inWord = false;
             continue;
         }
-        if (!word.empty() && c >= 'A' && c <= 'Z' && in[i - 1] >= 'a' && in[i - 1] <= 'z')
-            words.push_back(word), word.clear();
-        word += (char)c;
+        // A word begins behind a separator and where an uppercase letter follows a lowercase one.
+        if (!inWord || (c >= 'A' && c <= 'Z' && in[i - 1] >= 'a' && in[i - 1] <= 'z')) words.emplace_back();
+        words.back() += (char)c;
+        inWord = true;
     }
-    if (!word.empty()) words.push_back(word);
-    for (size_t w = 0; w < words.size(); ++w) {
-        // Separators go only between words: '_' for 3, '-' for 5, and none for 4.
-        if (w && transform != 4) out += transform == 3 ? '_' : '-';
-        for (size_t i = 0; i < words[w].size(); ++i) {
-            unsigned char c = words[w][i];
+    for (const std::string& word : words) {
+        // Separators go only between words, and the '^' form has none. No word is empty, so out is
+        // empty only in front of the first one.
+        if (!out.empty() && flag != '^') out += flag == '_' ? '_' : '-';
+        for (size_t i = 0; i < word.size(); ++i) {
+            unsigned char c = word[i];
             // Only the '^' form capitalises: a word's first byte and any byte after a digit.
             // Everything else in a word is lower-cased.
-            bool start = transform == 4 && (i == 0 || digit(words[w][i - 1]));
+            bool start = flag == '^' && (i == 0 || digit(word[i - 1]));
             out += start ? upper(c) : lower(c);
         }
     }
@@ -484,8 +485,7 @@
 }
 
 TEST(Format, TransformsMatchThePerByteRulesOnRandomInput) {
-    // Index 0 is left empty so that a transform number indexes its format directly.
-    const char* formats[8] = {nullptr, "%-S", "%+S", "%_S", "%^S", "%~S", "%<S", "%>S"};
+    const char flags[] = {'-', '+', '_', '^', '~', '<', '>'};
     // Bytes around the letter ranges' edges, digits, separators and non-ASCII.
     const unsigned char pool[] = {'a', 'z', 'A', 'Z', 'm', 'Q', '@', '[', '`', '{', '0', '9', ' ', '-',
                                   '_', '.', 0x80, 0xC3, 0xA9, 0xE1, 0xFA, 0xDA, 0x7F, 0x01, 'k', 'K'};
@@ -501,20 +501,21 @@
         for (size_t i = 0; i < length; ++i) text += (char)pool[rng() % sizeof(pool)];
         memcpy(source.data() + sourceOffset, text.data(), length);
         String str = {(u32)length, source.data() + sourceOffset};
-        for (int transform = 1; transform <= 7; ++transform) {
-            std::string expected = reference_transform(text, transform);
+        for (char flag : flags) {
+            const char format[] = {'%', flag, 'S', 0};
+            std::string expected = reference_transform(text, flag);
             // One round in four draws a capacity from 1 to length+1, so the cut falls inside the
             // text or just past it. Otherwise 300 exceeds any output, since a transform never
             // lengthens a text of under 120 bytes.
             u32 capacity = (rng() % 4 == 0) ? (u32)(rng() % (length + 2) + 1) : 300;
-            String result = string_format(Buffer{capacity, dest.data() + destOffset}, formats[transform], str);
+            String result = string_format(Buffer{capacity, dest.data() + destOffset}, format, str);
             std::string actual((const char*)result.data, result.size);
             // capacity-1 accounts for the NUL. substr clamps when the capacity exceeds the
             // expected length.
             ASSERT_EQ(actual, expected.substr(0, capacity - 1))
-                << "transform " << transform << " on '" << text << "' capacity " << capacity;
-            ASSERT_EQ(string_format(Buffer{0, nullptr}, formats[transform], str).size, expected.size())
-                << "transform " << transform << " counting on '" << text << "'";
+                << "transform " << format << " on '" << text << "' capacity " << capacity;
+            ASSERT_EQ(string_format(Buffer{0, nullptr}, format, str).size, expected.size())
+                << "transform " << format << " counting on '" << text << "'";
         }
     }
 }
